The registration tests never put both variants' data in the same instance folder. Please cover that case: each variant should keep its own account name there and take its own page address from a web.ini that holds both keys, plain or scrambled, so that a mix-up between the two products is caught.

The scrambled check in the web.ini test ends with variant 1 getting the address from the file while variant 0 falls back to TARN_REGISTER_URL, so that web.ini gives a page for only one of the two. This shows that a missing key leads to the default, but not that the right key is chosen when both are there. The account name has a similar gap: VariantSetup gives each variant its own iniFile in the instance folder, and probably no test saves a name for both variants side by side.

For the names I want a separate test with one TempDir and paths built from the iniFile of SetupFor(0) and SetupFor(1). Using the table rather than literal file names ties the check to what the program would really write to. Saving "alice" for variant 0 and "bob" for variant 1 must both return true. If the two variants ever shared a file, the second save would find "alice" stored and return false. A later save of "bob" for variant 0 must return false, and AccountId must still read "alice" there and "bob" in the other file. Both setups need an ASSERT_NE before their iniFile is read.

For the addresses, the end of the web.ini test is the natural place, because the folder already exists there. I put RegisterUrl1 before RegisterUrl, so that a lookup matching only the beginning of a key name would hand variant 0 the wrong page. The values are the built-in addresses with "?first" and "?second" appended. They therefore differ from both defaults, and a silent fallback fails the check: variant 0 must give TARN_REGISTER_URL followed by "?first", not TARN_REGISTER_URL alone.

The same content goes through the checks twice, once plain and once through ScrambleBytes, and a SCOPED_TRACE names the form when a check fails. The header promises all of this behaviour already, so I expect the program to need no change.

@@ -63,6 +63,20 @@
   }
 }
 
+TEST(RegisterPage, VariantsInOneFolderKeepTheirOwnAccountNames) {
+  // Each variant has its own ini file, so a name stored for one neither blocks nor replaces the other's.
+  const registration::VariantSetup* game = registration::SetupFor(0);
+  const registration::VariantSetup* second = registration::SetupFor(1);
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(second, nullptr);
+  TempDir dir;
+  EXPECT_TRUE(registration::SaveAccountName(dir / game->iniFile, "alice"));
+  EXPECT_TRUE(registration::SaveAccountName(dir / second->iniFile, "bob"));
+  EXPECT_FALSE(registration::SaveAccountName(dir / game->iniFile, "bob"));
+  EXPECT_EQ(platform::GetProfileString(dir / game->iniFile, "Setup", "AccountId", ""), "alice");
+  EXPECT_EQ(platform::GetProfileString(dir / second->iniFile, "Setup", "AccountId", ""), "bob");
+}
+
 TEST(RegisterPage, VariantsChooseTheirPlacesFilesAndPages) {
   // Only variants 0 and 1 have a setup; their files, coordinates and backgrounds are checked
   // exactly.
@@ -102,6 +116,17 @@
   EXPECT_EQ(registration::RegisterPageUrl(dir.path(), 1), "http://127.0.0.1:2/q.php");
   EXPECT_EQ(registration::RegisterPageUrl(dir.path(), 0), TARN_REGISTER_URL);
   EXPECT_FALSE(platform::PathExists(dir / "web.ini.tmp")) << "the plain copy is removed again";
+
+  // With both keys in one file each variant still takes its own, whichever comes first.
+  const std::string page0 = std::string(TARN_REGISTER_URL) + "?first";
+  const std::string page1 = std::string(TARN_REGISTER_URL_1) + "?second";
+  const std::string both = "[Web]\r\nRegisterUrl1=" + page1 + "\r\nRegisterUrl=" + page0 + "\r\n";
+  for (const std::string& content : {both, launcher::ScrambleBytes(both, launcher::ScrambleKey())}) {
+    SCOPED_TRACE(content == both ? "plain" : "scrambled");
+    WriteFile(dir / "web.ini", content);
+    EXPECT_EQ(registration::RegisterPageUrl(dir.path(), 0), page0);
+    EXPECT_EQ(registration::RegisterPageUrl(dir.path(), 1), page1);
+  }
 }
 
 TEST(RegisterPage, ScriptAnswersTellAMissingElementFromAnEmptyOne) {
